Upstream prices can only be given per exact upstream name today. Someone running several upstreams of one provider must repeat the same price text for each, and any upstream left out silently gets the built-in defaults. Let a name in the price table contain `*`, standing for any run of characters, so that one entry can cover a group of upstreams, or all of them. A more specific entry should override only the prices it names and take the rest from broader entries. An entry whose text does not read should be passed over. Tables without `*` must give the same prices as now.

`pricesOf` does one exact lookup today. It calls `table.find` with the upstream's name, returns `Prices{}` when there is no such key, and otherwise returns what `parsePrices` makes of the text, with the defaults again if the text is refused. There is no middle ground between an upstream that is listed by its full name and one that gets the built-in figures.

That matters because the result feeds a decision. The stage that builds the governor calls `pricesOf` with the upstream's name and hands the prices to `shouldCut`, which weighs cheap cache reads against the cost of writing the prompt again. An upstream missing from the table is weighed with a read price of 0.1 and a write price of 1.25, whatever its provider charges, and nothing tells the operator. The more upstreams share a provider, the easier it is to forget one.

The smallest useful step is a `*` in the table's names. The table is already a map from name to price text, so no new setting and no new text format is needed. `parsePrices` keeps accepting and refusing exactly the same texts, which matters because anything else that checks a price text with it then needs no change.

A star only at the end of a name would be simpler, but upstream names can just as well carry the provider at the end or in the middle, as in `eu-paid-2`. I therefore allow the star anywhere, and more than once. The matching stays short. The characters before the first star must start the name, and those after the last star must end what is left of it. Each piece between two stars is searched for from left to right.

Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. The characters already matched are removed from the name as the matching goes on, so two pieces can never share a character. For example, `ab*ba` does not cover `aba`: once `ab` is taken, only `a` remains, and that does not end with `ba`.

The second question is what happens when several entries cover one upstream. Picking just the most specific one would be easy, but then an entry that only corrects the read price would lose the write price that the group entry sets and fall back to 1.25. That would bring back the repetition this is meant to remove. So I apply the covering entries one over another, from the broadest to the most specific, and each changes only the prices it names.

The order needs a definite rule. I count the characters of a name other than stars and sort by that count, so `*` comes first and longer names come later. The entry whose name equals the upstream's name always goes last, even if that name itself contains a star. Two patterns with the same count keep the table's order because the sort is stable. The table is a `std::map`, so the name that is later in byte order wins, and the outcome never depends on chance.

Applying texts over one another needs a parser that starts from given prices, whereas `parsePrices` starts from a fresh `Prices p`. I move its loop into an internal `applyPrices`, which takes the prices to change and reports whether the text reads. It works on a copy and assigns the copy only at the end, so a text such as `read=0.3 write=oops` leaves the earlier prices untouched instead of half changing them. `parsePrices` becomes a thin wrapper that starts from the defaults and still returns none for a bad text.

Take a table where `*` maps to `read=0.2 write=1` and `paid-*` maps to `read=0.3`, and ask for `paid-eu`. The present lookup finds no key `paid-eu` and returns read 0.1, write 1.25 and uncached 1. With the new rule `*` is applied first and gives read 0.2 and write 1. Then `paid-*` sets read to 0.3. The result is read 0.3, write 1 and uncached 1, with only the last of these still a default.

Now add an exact entry `paid-eu` with the text `write=2`. Today that gives read 0.1, write 2 and uncached 1, because `parsePrices` fills the gaps from the defaults. Under the new rule the read price comes from `paid-*`, so the result is read 0.3, write 2 and uncached 1. If the exact entry were unreadable instead, it would be skipped and the answer would be read 0.3 and write 1. Without any pattern in the table, an unreadable exact entry still yields the defaults, as it does now.

A table whose names hold no star behaves as before. A name without a star covers only the upstream it equals, so at most one entry is collected, and applying that entry to fresh defaults is the same computation as today. A name with a star that already sits in someone's table does change meaning: until now it matched only an upstream called literally that. This is the very feature being asked for, and such an entry is hardly useful at present.

One thing operators have to watch is the unit. The three prices may be in any unit as long as they share it, and with entries laid over one another that now holds across the entries covering an upstream, not just inside one text. The code cannot detect a mix, because a read price of 0.3 is valid in any unit, so I state the condition in the comment on `pricesOf`.

On cost, `pricesOf` now walks the whole table and builds a small vector instead of doing one lookup. The table holds one entry per upstream or group, so it is probably short, and the work is a few string comparisons. The collected entries only view the texts in the table, which outlives the call. Caching the resolved prices would need a place to invalidate them when the configuration changes, and that is not worth it here.

Tests should pin down a pattern at the start, in the middle and at the end of a name, a pattern with two stars, and the overlap case where `ab*ba` must not cover `aba`. They should also check that a partial entry inherits from a broader one, that the exact name wins over every pattern, that an unreadable entry is skipped, and that an uncovered upstream still gets `Prices{}`. Whether the configuration loader compares the table's names with the configured upstreams still has to be checked, since such a check might refuse a star.

@@ -2,14 +2,16 @@
  * Keeps conversation records in a locked table bounded by estimated bytes, with a list in order of
  * use deciding which goes first. An update changes a record under the lock, measures it again and
  * then evicts. Reply figures folded into a record later decide which cache signal is believed for
- * a conversation. The pricing half parses price texts and weighs what a cut saves on later reads
- * against what rewriting costs.
+ * a conversation. The pricing half parses price texts, lays the table's entries that cover an
+ * upstream over one another (a star in an entry's name stands for any characters) and weighs what a
+ * cut saves on later reads against what rewriting costs.
  */
 #include "kevoproxy/ledger/ledger.h"
 
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace kevo::ledger {
 
@@ -149,10 +151,58 @@
 
 namespace kevo::ledger {
 
-// Prices not named keep their defaults, a repeated name takes its last value, and one bad part
-// rejects the whole text.
-std::optional<Prices> parsePrices(std::string_view text) {
-  Prices p;
+namespace {
+
+// Whether a name in the price table covers an upstream. Each star stands for any run of characters,
+// the empty one included; a name without a star covers only the upstream it equals.
+bool coversUpstream(std::string_view pattern, std::string_view upstream) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == upstream;
+  if (!upstream.starts_with(pattern.substr(0, star))) return false;
+  // What is matched comes off the upstream's name, so no two pieces share a character: "ab*ba" does
+  // not cover "aba".
+  upstream.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    // The leftmost place leaves the most for the pieces after it, so no other need be tried.
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = upstream.find(piece);
+    if (at == std::string_view::npos) return false;
+    upstream.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return upstream.ends_with(pattern);
+}
+
+// An entry of the price table that covers the upstream asked for.
+struct PriceEntry {
+  size_t literals = 0;    // characters of its name that are not stars; the most for the exact name
+  std::string_view text;  // its prices, a view into the table
+};
+
+// The entries that cover an upstream, the broadest first and its exact name last. Names with
+// equally many literal characters keep the table's order.
+std::vector<PriceEntry> entriesFor(const std::map<std::string, std::string>& table,
+                                   std::string_view upstream) {
+  std::vector<PriceEntry> entries;
+  for (const auto& [name, text] : table) {
+    if (name == upstream) {
+      entries.push_back({std::string::npos, text});
+    } else if (coversUpstream(name, upstream)) {
+      const auto stars = static_cast<size_t>(std::count(name.begin(), name.end(), '*'));
+      entries.push_back({name.size() - stars, text});
+    }
+  }
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const PriceEntry& a, const PriceEntry& b) { return a.literals < b.literals; });
+  return entries;
+}
+
+// Sets the prices a text names and keeps the others. A repeated name takes its last value, and one
+// bad part rejects the whole text: the result is false and prices stays as it was.
+bool applyPrices(std::string_view text, Prices& prices) {
+  Prices p = prices;
   while (!text.empty()) {
     const size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
@@ -161,13 +211,13 @@
     const std::string_view part = text.substr(0, stop);
     text.remove_prefix(stop);
     const size_t eq = part.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return false;
     const std::string_view name = part.substr(0, eq), number = part.substr(eq + 1);
     double v = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // Written as !(v >= 0) so that NaN, which from_chars accepts, is refused too; the end check
     // refuses "1.5x".
-    if (ec != std::errc() || end != number.data() + number.size() || !(v >= 0)) return std::nullopt;
+    if (ec != std::errc() || end != number.data() + number.size() || !(v >= 0)) return false;
     if (name == "read")
       p.read = v;
     else if (name == "write")
@@ -175,15 +225,28 @@
     else if (name == "uncached")
       p.uncached = v;
     else
-      return std::nullopt;
-  }
+      return false;
+  }
+  prices = p;
+  return true;
+}
+
+}  // namespace
+
+// Prices not named keep their defaults.
+std::optional<Prices> parsePrices(std::string_view text) {
+  Prices p;
+  if (!applyPrices(text, p)) return std::nullopt;
   return p;
 }
 
+// With "*" at "read=0.2 write=1" and "paid-*" at "read=0.3", the upstream "paid-eu" reads at 0.3
+// and writes at 1. Entries that cover the same upstream must therefore share one unit.
 Prices pricesOf(const std::map<std::string, std::string>& table, std::string_view upstream) {
-  auto it = table.find(std::string(upstream));
-  if (it == table.end()) return {};
-  return parsePrices(it->second).value_or(Prices{});
+  Prices p;
+  // A text that does not read changes nothing, so the broader entries, or the defaults, stand.
+  for (const PriceEntry& entry : entriesFor(table, upstream)) applyPrices(entry.text, p);
+  return p;
 }
 
 bool shouldCut(const GovernorView& v, const transform::CutEstimate& e, const Settings& s,
